The design history tests check too little along the way. A redo of several steps is judged only by where it ends, so a step that restores another step's brackets, or runs of undo and redo with the wrong number of steps, can pass. The bracket change flag is checked only while it is clear, the wire's direction at the left bracket is not part of the attachment check, and a sliding load's x force is not checked after undo. Make these tests verify each of those things, and the load after redo, so that a broken history fails.

These tests protect the design history, and their weakness is that several of them look only at the end of a run of steps. In the first test, a `for` loop calls `d.Redo()` three times with `ASSERT_TRUE`, then expects a fourth call to fail, and only then compares `BracketsPlace()` with `turned`. What the brackets were after the first and second redo is not examined there. A history exists to restore each intermediate state, so those are exactly the states that the test should look at.

A concrete failure shows the gap. Suppose the first redo, which should bring back only the wire edit, already placed the brackets at `turned`, and the next two redos left them there. Under the present lines all three calls return true, the fourth returns false, and the final comparison with `turned` succeeds. Under the new lines the first redo must leave `BracketsPlace()` equal to `start`, so the same fault fails immediately, and at the step that caused it.

I therefore write the three redos out, each with its own expectations. After the first, the wire has two segments, its end is within 1e-12 of `bentEnd`, and the brackets are at `start`. After the second, the brackets are at `dragged`, the wire still ends at `bentEnd`, and the load acts at (25, 12). The third leads into the existing comparison with `turned`, which stays as it is, and the check that a further redo returns false stays too. I could have kept the loop and compared against an array of places, but the wire's expectations differ per step, and written-out steps say what each one is for.

The check on the change flag has a different problem. It expects `BracketsDirty` to be false after a history that never had it set, so it catches code that sets the flag but cannot catch code that clears it. `design.h` says that neither undo nor redo changes the dirty flags. I keep the false check, then set `BracketsDirty` to true, undo everything, redo everything, and expect true after each run. If an undo reset the flag to false, the present lines would see false and pass, whereas the new lines would fail. I limit this to the bracket flag, because `dirty` belongs to the wire, and I word the comment to match.

Those full runs also need a step count. A bare `while (d.Undo())` or `while (d.Redo())` discards how many steps it took, so an extra step that restores nothing goes unnoticed. Two small helpers, `UndoAll` and `RedoAll`, repeat the call until it returns false and return the count. The three recorded steps must then be undone in exactly three steps and redone in exactly three. The helpers contain no assertions, so a failure is reported on the line of the test that states the expected number.

In the undo-level test, the present lines run the undo loop to the end and compare only the final right bracket position with (22, 10). A history that jumped to the oldest place on its first undo and then repeated it would satisfy that. With seven drags that end at x = 27 and five steps kept, the undos should give 26, 25, 24, 23 and 22 in that order. The new lines check each of those positions, check the attachment at each step, and then require the next undo to return false. The existing comparison with (22, 10) remains after them.

The redo that follows in that test currently has no expectation directly after it. I require five steps and a final position of (27, 10) there, before the wire's own history is trimmed. That position matters because the later part of the test relies on 27 as the place from which the next drag starts. If the redo went wrong, the failure would otherwise appear only several steps later, in a section about something else.

The section that mixes states recorded on the wire alone with a drag has the same shape of gap on its way back. Its redo loop is judged by three segments and (30, 10) at the end. I split it into three redos: the first gives two segments with the bracket still at (27, 10), the second moves the bracket to (30, 10) with the segment count still two, and the third adds the last segment. A history that attached the drag's place to the first, wire-only state would reach (30, 10) one step early; the present lines accept that and the new ones do not.

`ExpectAttached` compares the shared points only. `AttachToBrackets` also gives the wire the left bracket's direction minus pi, so a wire that starts at the right point but points the wrong way passes today. I add that comparison through `AngleDiff`, because the bracket folds its direction into [0, 2pi) while the difference from pi can be negative. Subtracting the two raw values could therefore show a whole turn where there is no real error. The tolerance of 1e-12 is the one that the neighbouring distance checks use.

For a sliding wire, the last test checks the load's y component and moment after undo but not x. The load has x = 3, so an undo that lost it and left 0 passes at present; an expectation of 3 closes that. I then redo the step. By that time the load acts at the bracket's own point, so redo should only carry it along to (25, 10), with x = 3, y = -40 and the moment still equal to `same.m`.

I deliberately avoid asserting the size of `BracketHistory` in the middle of these sequences. `design_history.h` says that an entry whose wire state was dropped goes at the next step, so an exact count at such a moment would pin an internal detail. The positions and step counts express what a user of undo and redo can observe.

All of this stays inside the tests, and no existing expectation is loosened. The stepwise checks rest on the declared contracts: undo and redo restore the wire, put the brackets back, and leave the flags and loads otherwise alone. Exact comparison of places is reasonable because the tests already compare restored places exactly, and the wire's end keeps its small tolerance because it is computed from angles.

@@ -19,6 +19,22 @@
     EXPECT_EQ(d.CurrentWire->Origin().get(), d.LeftBracket.Origin().get());
     EXPECT_EQ(d.LeftForce.origin.get(), d.LeftBracket.Origin().get());
     EXPECT_EQ(d.RightForce.origin.get(), d.RightBracket.Origin().get());
+    // The clamp's direction too, whichever turn each side is folded into.
+    EXPECT_NEAR(AngleDiff(d.CurrentWire->Direction(), d.LeftBracket.Direction() - Pi), 0, 1e-12);
+}
+
+// Undoes until nothing is left to undo; returns the number of steps.
+int UndoAll(TDesign& d) {
+    int steps = 0;
+    while (d.Undo()) ++steps;
+    return steps;
+}
+
+// Redoes until nothing is left to redo; returns the number of steps.
+int RedoAll(TDesign& d) {
+    int steps = 0;
+    while (d.Redo()) ++steps;
+    return steps;
 }
 
 TEST(DesignHistoryTest, StepsHoldTheWireAndBothBracketsAndRestoreThemAttached) {
@@ -50,13 +66,29 @@
     EXPECT_EQ(d.BracketsPlace(), start);
     EXPECT_FALSE(d.Undo());
 
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Redo());
+    ASSERT_TRUE(d.Redo());  // the wire edit: the brackets stay
+    EXPECT_EQ(d.CurrentWire->Count(), 2);
+    EXPECT_NEAR(Distance(d.CurrentWire->Corner(), bentEnd), 0, 1e-12);
+    EXPECT_EQ(d.BracketsPlace(), start);
+    ASSERT_TRUE(d.Redo());  // the drag of the right bracket, the load with it
+    EXPECT_EQ(d.BracketsPlace(), dragged);
+    EXPECT_NEAR(Distance(d.CurrentWire->Corner(), bentEnd), 0, 1e-12);
+    EXPECT_EQ(*d.RightForce.origin, TPointReal(25, 12));
+    ExpectAttached(d);
+    ASSERT_TRUE(d.Redo());  // the turn of the left bracket
     EXPECT_FALSE(d.Redo());
     EXPECT_EQ(d.BracketsPlace(), turned);
     EXPECT_NEAR(Distance(d.CurrentWire->Corner(), turnedEnd), 0, 1e-12);
     ExpectAttached(d);
-    // The history does not touch the change flags.
+    // The history does not touch the brackets' change flag, clear or set.
     EXPECT_FALSE(d.BracketsDirty);
+    d.BracketsDirty = true;
+    EXPECT_EQ(UndoAll(d), 3);
+    EXPECT_EQ(d.BracketsPlace(), start);
+    EXPECT_TRUE(d.BracketsDirty);
+    EXPECT_EQ(RedoAll(d), 3);
+    EXPECT_EQ(d.BracketsPlace(), turned);
+    EXPECT_TRUE(d.BracketsDirty);
 }
 
 TEST(DesignHistoryTest, LevelsApplyToBothHalvesAndTheyStayPaired) {
@@ -70,14 +102,19 @@
         MoveBracket(d, d.RightBracket, 20 + i, 10, 0);
     }
     EXPECT_EQ(d.UndoCount(), 5);
-    while (d.Undo()) {
+    // Each undo takes back one drag, the newest first.
+    for (int i = 6; i >= 2; --i) {
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(20 + i, 10));
+        ExpectAttached(d);
     }
+    EXPECT_FALSE(d.Undo());
     EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(22, 10));
+    EXPECT_EQ(RedoAll(d), 5);
+    EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(27, 10));
 
     // The wire trimmed on its own (the options dialog lowers the level), then
     // states recorded on the wire alone around a drag: each restores its own.
-    while (d.Redo()) {
-    }
     d.CurrentWire->UndoLevelChanged(UndoNone);
     EXPECT_EQ(d.UndoCount(), 0);
     d.CurrentWire->KeepState(UndoUnlimited);
@@ -94,8 +131,14 @@
     ASSERT_TRUE(d.Undo());  // the wire alone again
     EXPECT_EQ(d.CurrentWire->Count(), 1);
     EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(27, 10));
-    while (d.Redo()) {
-    }
+    ASSERT_TRUE(d.Redo());  // the wire alone: the brackets stay
+    EXPECT_EQ(d.CurrentWire->Count(), 2);
+    EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(27, 10));
+    ASSERT_TRUE(d.Redo());  // the drag
+    EXPECT_EQ(d.CurrentWire->Count(), 2);
+    EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(30, 10));
+    ASSERT_TRUE(d.Redo());  // the wire alone again
+    EXPECT_FALSE(d.Redo());
     EXPECT_EQ(d.CurrentWire->Count(), 3);
     EXPECT_EQ(*d.RightBracket.Origin(), TPointReal(30, 10));
     // Nothing is kept for states no longer there.
@@ -113,6 +156,14 @@
     ASSERT_TRUE(d.Undo());
     ExpectAttached(d);
     EXPECT_EQ(*d.RightForce.origin, TPointReal(20, 10));
+    EXPECT_EQ(d.RightForce.x, 3);
+    EXPECT_EQ(d.RightForce.y, -40);
+    EXPECT_DOUBLE_EQ(d.RightForce.m, same.m);
+    // The load is at the bracket now: redo carries it along unchanged.
+    ASSERT_TRUE(d.Redo());
+    ExpectAttached(d);
+    EXPECT_EQ(*d.RightForce.origin, TPointReal(25, 10));
+    EXPECT_EQ(d.RightForce.x, 3);
     EXPECT_EQ(d.RightForce.y, -40);
     EXPECT_DOUBLE_EQ(d.RightForce.m, same.m);
 }
